The text harness says little about console output decoded as UTF-8. It requires that the default decoding leaves no carriage return, so a decoder that loses text, keeps malformed bytes or swallows the character after a cut sequence still passes. Off Windows, UTF-8 is the code page in use, so this path matters most there. The harness should hold the replacement of malformed UTF-8 to its documented behaviour, and check decoding under explicitly given code pages as well as the default one. The existing checks must keep their present strength.

The harness already judges the default console decoding, but only by one property: `decoded.find('\r')` must find nothing. That is a weak demand. A function returning an empty string for every input satisfies it, and so does one that passes malformed bytes straight through as long as the line ends are converted.

This matters because the decoding depends on the code page. The default overload uses the console's own page, and off Windows every page is taken as 65001, which is UTF-8. On the systems where a fuzzer is probably run most, the path in use is therefore the UTF-8 one, and its central piece is `replace_malformed_utf8`. Its declaration promises that valid text stays unchanged, that each malformed sequence becomes U+FFFD, and that a cut sequence ends before the byte that cut it.

To check those promises I need an independent idea of which bytes are well formed. `reference_utf8` already holds the table of byte sequences, but it answers only true or false. At each `return false` the index `i` still points at the lead byte of the sequence that failed, so the useful answer is already computed and then thrown away. Returning `i` there and `s.size()` at the end gives the length of the well-formed prefix, and `reference_utf8` becomes a comparison of that length with the size. Its verdict is the same for every input, because each early return happens with `i` below the size.

The alternative is a second decoder beside the first, with its own copy of the lead-byte ranges. I reject that because two tables can drift apart, and a harness whose references disagree is hard to trust. Using `text::is_valid_utf8` to find the prefix is no better, since it is itself one of the functions under test.

With the prefix length in hand, a reference replacement is a short loop: copy the well-formed prefix, write one U+FFFD for the next byte, step over that byte and go on. Stepping a single byte is safe. Whatever follows a bad lead inside its sequence lies in 0x80 to 0xBF, and no character starts with such a byte, so the loop cannot discover a character that a sequence-based decoder would rightly miss.

This reference deliberately writes too many replacements, because a malformed sequence may span several bytes. I do not want to demand an exact number for every kind of malformed input. For ED A0 80, an encoded surrogate, one decoder may report a single bad sequence and another may report three, and the description does not settle which is right. So I compare the two texts after reducing each run of U+FFFD to one, and separately require that the real output is no longer than the bytewise one. That fixes which characters survive, their order and where the damage is marked, while leaving the disputed count open.

Take the bytes 61 E2 82 0A. Under the present lines `reference_utf8` reaches the third byte of the sequence, finds 0A below 0x80 and returns false, and the console check is content with any output that has no carriage return, even a bare 61. Under the new lines the prefix length is 1 and the bytewise reference is 61, two U+FFFD and 0A, which is 8 bytes. The documented output, 61, one U+FFFD and 0A, is 5 bytes, so it meets the bound and matches once the runs are reduced. The bare 61 now fails, and so does an output that loses the 0A.

One case does have a documented count, and it deserves an exact check: a character cut short is one malformed sequence and must become one U+FFFD. I build such cases from the input itself. I take its well-formed prefix, drop the last byte, and see whether what remains ends in an incomplete character. For 61 E2 82 AC, the first shortened text is 61 E2 82 and the next is 61 E2; both must give 61 and a single U+FFFD. The loop stops when only 61 is left. A decoder that replaces byte by byte passes the looser comparison but fails on 61 E2 82, where it writes two replacements.

Each shortened text is checked twice, once at the end of the input and once with a line feed after it. The first covers a decoder that mishandles truncation, and the second covers one that consumes the byte that did the cutting. If the prefix is empty, or its last character is a single byte, there is nothing to cut and the loop body does not run.

Two plain properties belong with these. The result must be well formed by the reference, and replacing again must change nothing. For valid input the result has to equal the input exactly. That equality is needed because the reduction of runs would otherwise hide a change in the number of genuine U+FFFD characters. In malformed input that also contains genuine ones, the reduced comparison cannot notice that one of them is missing from a run, and I accept that limit.

For the full decoder under `kUtf8CodePage`, I expect exactly `normalize_newlines` applied to the replaced text. The order of the two steps does not matter here, because CR and LF are never part of a malformed sequence and each malformed sequence leaves a visible U+FFFD behind. The bytes 0D E2 0A therefore give LF, U+FFFD, LF either way. The default overload is documented as the same decoding in `console_code_page()`, so I also compare those two results directly.

For 437 and 936 I ask for less, since on Windows the characters come from the system's own tables. The output must be valid UTF-8 without a carriage return. Off Windows these pages must give the same text as 65001, so that comparison sits behind `#ifndef _WIN32`. I take the results from the system tables to be valid UTF-8 because the decoder is declared to return UTF-8 text.

A tempting further check is that the number of line ends under 936 equals the number in the normalized raw bytes. It would be wrong. For 0D 81 0A the stray lead byte is dropped on Windows, the CR and LF become neighbours, and they may then count as one line end, while the raw bytes normalize to two. A harness must not abort on correct behaviour, so I leave that out.

The new checks go through `FUZZ_CHECK` like the others and run on the same input from `LLVMFuzzerTestOneInput`, so an existing corpus remains usable without any change of format. The extra work per input is a few more passes, and at most three shortened texts, since a character has at most four bytes. What to confirm afterwards is that the harness builds on Windows as well, where the guarded comparison disappears, and that the stored inputs, if there are any, still run clean.

@@ -1,6 +1,7 @@
 // The text helpers over arbitrary bytes: UTF-8 checks and conversions,
 // trimming, the port reading, and the clean-up of console output (malformed
-// GBK dropped, line ends made "\n").
+// GBK dropped, malformed UTF-8 replaced, line ends made "\n"), by itself and
+// within the decoding under several code pages.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +18,9 @@
 namespace text = orv::text;
 namespace proc = orv::proc;
 
-// Well-formed UTF-8 as the Unicode standard's table of byte sequences has it.
-bool reference_utf8(std::string_view s) {
+// How many bytes at the front of s are well-formed UTF-8, as the Unicode standard's table of byte
+// sequences has it. The count ends before the first malformed sequence.
+std::size_t well_formed_prefix(std::string_view s) {
   // Going through unsigned char keeps bytes from 0x80 up positive, so the range tests below work
   // where plain char is signed.
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -50,18 +52,51 @@
       // F4 8F BF BF is U+10FFFF, the last code point.
       n = 3, hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // i is below size, so the subtraction can't wrap. This has to come before at(i + 1), which
     // would otherwise read past the end of a cut sequence such as a lone E2.
-    if (s.size() - i - 1 < n) return false;  // fewer than n bytes follow
-    if (at(i + 1) < lo || at(i + 1) > hi) return false;
+    if (s.size() - i - 1 < n) return i;  // fewer than n bytes follow
+    if (at(i + 1) < lo || at(i + 1) > hi) return i;
     for (std::size_t k = 2; k <= n; ++k) {
-      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
     }
     i += n + 1;
   }
-  return true;
+  return s.size();
+}
+
+bool reference_utf8(std::string_view s) { return well_formed_prefix(s) == s.size(); }
+
+const std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// s with one U+FFFD for each byte outside its well-formed characters. A malformed sequence may span
+// several bytes, so a decoder may write fewer of them, but not more.
+std::string replace_bytewise(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = well_formed_prefix(s);
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out += kReplacement;
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Each run of U+FFFD made a single one, so that the count per run does not matter.
+std::string collapse_replacements(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.substr(i).starts_with(kReplacement)) {
+      if (!out.ends_with(kReplacement)) out += kReplacement;
+      i += kReplacement.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 bool contains(std::string_view hay, std::string_view part) { return hay.find(part) != std::string_view::npos; }
@@ -180,6 +215,25 @@
   FUZZ_CHECK(controls_in == controls_out);
 }
 
+void check_replace(std::string_view s) {
+  const std::string r = proc::replace_malformed_utf8(s);
+  FUZZ_CHECK(reference_utf8(r));
+  FUZZ_CHECK(proc::replace_malformed_utf8(r) == r);
+  if (reference_utf8(s)) FUZZ_CHECK(r == s);
+  // Every well-formed character stays in its place, with U+FFFD wherever bytes were malformed.
+  const std::string bytewise = replace_bytewise(s);
+  FUZZ_CHECK(r.size() <= bytewise.size());
+  FUZZ_CHECK(collapse_replacements(r) == collapse_replacements(bytewise));
+  // A character cut short is one sequence, whatever its length, and leaves the next byte alone.
+  std::string_view cut = s.substr(0, well_formed_prefix(s));
+  if (!cut.empty()) cut.remove_suffix(1);
+  for (const std::size_t whole = well_formed_prefix(cut); whole < cut.size(); cut.remove_suffix(1)) {
+    const std::string want = std::string(cut.substr(0, whole)) + std::string(kReplacement);
+    FUZZ_CHECK(proc::replace_malformed_utf8(cut) == want);
+    FUZZ_CHECK(proc::replace_malformed_utf8(std::string(cut) + "\n") == want + "\n");
+  }
+}
+
 void check_newlines(std::string_view s) {
   std::string want;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -194,6 +248,24 @@
   FUZZ_CHECK(proc::normalize_newlines(s) == want);
   const std::string decoded = proc::decode_console_output(s);
   FUZZ_CHECK(decoded.find('\r') == std::string::npos);
+  FUZZ_CHECK(decoded == proc::decode_console_output(s, proc::console_code_page()));
+}
+
+// A single-byte and a double-byte code page.
+const unsigned kCodePages[] = {437, 936};
+
+void check_code_pages(std::string_view s) {
+  const std::string utf8 = proc::decode_console_output(s, proc::kUtf8CodePage);
+  FUZZ_CHECK(utf8 == proc::normalize_newlines(proc::replace_malformed_utf8(s)));
+  for (unsigned page : kCodePages) {
+    const std::string decoded = proc::decode_console_output(s, page);
+    FUZZ_CHECK(text::is_valid_utf8(decoded));
+    FUZZ_CHECK(decoded.find('\r') == std::string::npos);
+#ifndef _WIN32
+    // Off Windows every code page is taken as UTF-8.
+    FUZZ_CHECK(decoded == utf8);
+#endif
+  }
 }
 
 }  // namespace
@@ -205,6 +277,8 @@
   check_read_port(s);
   check_upper(s);
   check_gbk(s);
+  check_replace(s);
   check_newlines(s);
+  check_code_pages(s);
   return 0;
 }
